The tests never call EncodeHighScore or DecodeHighScore directly. They are exercised only through files, with ranks and clear marks that are small numbers or -1, so a codec that loses the upper bytes of those two fields could go unnoticed. Some file checks are also loose: a recreated folder is judged by the file's size alone, and the failed-write test never checks the contents of the record it starts from. Please cover the byte format directly, including extreme values, cut records and trailing bytes, and hold those file tests to exact records. Saved scores depend on this format.

The record format is small but permanent: twelve bytes holding score, rank and clear mark as little-endian signed 32-bit integers. HighScoreFile.h declares EncodeHighScore and DecodeHighScore as functions of their own, separate from the functions that touch the disk. The tests reach them only indirectly, probably through WriteHighScore and ReadHighScore, so a mistake in the byte handling is pinned down only as far as the values in the file tests happen to reveal it.

Those values are narrow for two of the three fields. AreTwelveLittleEndianBytes gives the score four different bytes, 0x01020304, but its first record has a rank of 2 and a clear mark of -1. The test that reads a record back uses score 123456, rank 1 and clear mark 1. The score is exercised reasonably well, while the upper bytes of the other two fields are always plain sign extension.

A concrete fault shows the gap. Suppose a decoder takes only the low byte of the rank and sign-extends it. For the present record {123456, 1, 1} it returns rank 1, which is correct, and the three EXPECT_EQ lines pass. For a record whose rank is 0x05060708, stored as 08 07 06 05, the same decoder returns 8 instead of 84281096. A test with a different byte at every place catches this immediately.

I therefore want one table of known records, each with the bytes written out by hand, used in both directions. The expected bytes must not come from the encoder, because an encoder and decoder that share a mistake, such as swapping two fields, still round-trip perfectly. Literal bytes on one side and literal fields on the other leave no room for that.

The table needs few rows, each with its own purpose. All zeros is the simplest record. The row with bytes 1 to 12 shows order and field position. The row {128, 200, 255} has the high bit set in the lowest byte of a positive number, which goes wrong if a byte passes through a signed char. The negative row has -1, -2 and -256, and the last row uses the smallest and largest 32-bit values.

The limits row also works as a worked example. The smallest value has the bytes 00 00 00 80 and the largest has FF FF FF 7F. Through EncodeHighScore, the record with the smallest score, the largest rank and the smallest clear mark must give exactly those three groups in that order, and DecodeHighScore must turn them back into the same fields. No value near these limits appears in the read-back test today.

Decoding has a boundary as well. The header says that fewer than 12 bytes give no record and that bytes after 12 are ignored. The present loop writes files of 0 to 11 bytes and expects none, but it stops one short of the length that has to be accepted. I test prefixes of a valid encoded record in memory, then the whole of it, and I also let a file of exactly twelve 0x01 bytes read as three fields of 0x01010101.

Trailing bytes belong in both layers too. In memory, each known record followed by 42 and 0xFF has to decode as before. On disk, a fourteen-byte file read through ReadHighScore has to return its first twelve bytes as the record. Both expectations come directly from the declared contract, so they describe promised behaviour and not an accident of the implementation.

EncodeHighScore writes into a caller's array, and its signature does not enforce the length, since the parameter is really a pointer. I place a guard byte of 0xAA on each side of the twelve bytes and encode three times -1. The guards must still be 0xAA and everything between them 0xFF. This pins down that the encoder fills its whole output and leaves its neighbours alone.

The helpers stay small. Encoded returns a std::string so that it compares directly with what Bytes and ReadFile give, and Decoded takes one for the same reason. HighScoreRecord has no comparison operator, and I cannot add one from a test file without defining something that belongs to the header. ExpectRecord therefore compares field by field, which also makes a failure say which field is wrong.

ExpectRecord can replace the ASSERT_TRUE and the three EXPECT_EQ lines in ReadRecordsBackAndShortFilesAsNone without losing a check. One difference is that an ASSERT inside a helper returns only from the helper, so the test continues after a missing record. That is harmless there, because the following short-file loop does not use the record.

CreateTheFolderWhenMissing checks only that the file has HighScoreRecordSize bytes, so twelve zero bytes would satisfy it although score 500 and rank 3 were asked for. I keep the size check and add a comparison with {500, 3, 0}. In the failed-write test, old is simply whatever the file holds after the first write. Asserting that it equals the encoded {1000, 3, 0} makes the later comparison one against a real record.

I also send the known table through WriteHighScore and ReadHighScore, comparing the raw file in between. It may seem redundant beside the memory tests, but the disk functions could in principle narrow or alter a value before the codec sees it, and the cost is one loop. Repeated writes to the same song and difficulty are fine, since WriteHighScore is declared to replace the record and AreTwelveLittleEndianBytes already writes twice to one name.

The in-memory tests use plain TEST, not the fixture, because they need neither a game folder nor a backend. The opening comment says the tests rely on the fixture's folder being the working directory, so it should mention this exception. The remaining cost is a few standard headers for the fixed array, the integer limits, the optional and the vector.

@@ -4,7 +4,8 @@
  * dat/point for each song and difficulty, and WriteHighScore goes through a temporary name beside
  * it. The later tests put obstacles in the way, such as a full disk, a link, a pipe or a folder,
  * and expect the old data to stay whole and the failure to be told. The paths are relative, so the
- * tests rely on the fixture's folder being the working directory.
+ * tests rely on the fixture's folder being the working directory. The HighScoreBytes tests are the
+ * exception: they call EncodeHighScore and DecodeHighScore on bytes in memory and touch no file.
  */
 #include "SongFolderTest.h"
 #include "data/scores/HighScoreFile.h"
@@ -12,9 +13,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,54 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// What EncodeHighScore makes of a record, as a string like the ones Bytes and ReadFile give.
+std::string Encoded(const HighScoreRecord& record) {
+    unsigned char bytes[HighScoreRecordSize] = {};
+    EncodeHighScore(record, bytes);
+    return std::string(bytes, bytes + HighScoreRecordSize);
+}
+
+std::optional<HighScoreRecord> Decoded(const std::string& bytes) {
+    return DecodeHighScore(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Field by field, so a failure tells which of the three is wrong.
+void ExpectRecord(const std::optional<HighScoreRecord>& actual, const HighScoreRecord& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->score, expected.score);
+    EXPECT_EQ(actual->rank, expected.rank);
+    EXPECT_EQ(actual->clearMark, expected.clearMark);
+}
+
+struct KnownRecord {
+    const char* name;
+    HighScoreRecord record;
+    std::string bytes;
+};
+
+// Records with their bytes written out by hand. Bytes taken from EncodeHighScore would hide a
+// mistake that the encoder and the decoder share, such as two swapped fields.
+std::vector<KnownRecord> KnownRecords() {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    return {
+        {"all zero", {0, 0, 0}, std::string(HighScoreRecordSize, '\0')},
+        {"a different byte at every place",
+         {0x01020304, 0x05060708, 0x090A0B0C},
+         Bytes({4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9})},
+        // Positive numbers that turn negative when a byte goes through a signed char.
+        {"high bit in the lowest byte",
+         {128, 200, 255},
+         Bytes({0x80, 0, 0, 0, 0xC8, 0, 0, 0, 0xFF, 0, 0, 0})},
+        {"negative",
+         {-1, -2, -256},
+         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF})},
+        {"the limits",
+         {lowest, highest, lowest},
+         Bytes({0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80})},
+    };
 }
 
 TEST(HighScorePath, NamesOneFilePerDifficulty) {
@@ -39,6 +93,40 @@
     EXPECT_EQ(HighScorePath("Song", -1), "");
     EXPECT_EQ(HighScorePath("../Song", 0), ""); // never outside dat/point
     EXPECT_EQ(HighScorePath("", 0), "");
+}
+
+TEST(HighScoreBytes, EncodeAsWrittenOutByHand) {
+    for (const KnownRecord& known : KnownRecords()) {
+        EXPECT_EQ(Encoded(known.record), known.bytes) << known.name;
+    }
+}
+
+TEST(HighScoreBytes, DecodeWithAndWithoutTrailingBytes) {
+    for (const KnownRecord& known : KnownRecords()) {
+        SCOPED_TRACE(known.name);
+        ExpectRecord(Decoded(known.bytes), known.record);
+        ExpectRecord(Decoded(known.bytes + Bytes({42, 0xFF})), known.record);
+    }
+}
+
+TEST(HighScoreBytes, CutShortAreNoRecord) {
+    const std::string whole = Encoded({123456, 1, 1});
+    for (std::size_t size = 0; size < HighScoreRecordSize; ++size) {
+        EXPECT_FALSE(Decoded(whole.substr(0, size)).has_value()) << size << " bytes";
+    }
+    ExpectRecord(Decoded(whole), {123456, 1, 1});
+}
+
+TEST(HighScoreBytes, EncodingFillsTwelveBytesAndNoOthers) {
+    // One guard byte on each side of the record.
+    std::array<unsigned char, HighScoreRecordSize + 2> buffer;
+    buffer.fill(0xAA);
+    EncodeHighScore({-1, -1, -1}, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), 0xAA);
+    EXPECT_EQ(buffer.back(), 0xAA);
+    for (std::size_t i = 1; i <= HighScoreRecordSize; ++i) {
+        EXPECT_EQ(buffer[i], 0xFF) << "byte " << i - 1;
+    }
 }
 
 TEST_F(HighScores, AreTwelveLittleEndianBytes) {
@@ -99,11 +187,7 @@
 
 TEST_F(HighScores, ReadRecordsBackAndShortFilesAsNone) {
     ASSERT_TRUE(WriteHighScore("Song", 2, 123456, 1, 1));
-    const auto record = ReadHighScore(HighScorePath("Song", 2));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->score, 123456);
-    EXPECT_EQ(record->rank, 1);
-    EXPECT_EQ(record->clearMark, 1);
+    ExpectRecord(ReadHighScore(HighScorePath("Song", 2)), {123456, 1, 1});
 
     // Tries each length from 0 to 11 bytes, so a reader that accepts a record cut between two
     // fields, at 4 or 8 bytes, fails too.
@@ -111,6 +195,11 @@
         folder.WriteFile("dat/point/Short_E.sco", std::string(size, '\x01'));
         EXPECT_FALSE(ReadHighScore("dat/point/Short_E.sco").has_value()) << size << " bytes";
     }
+    // The next length is a whole record, and what follows the twelve bytes is ignored.
+    folder.WriteFile("dat/point/Short_E.sco", std::string(HighScoreRecordSize, '\x01'));
+    ExpectRecord(ReadHighScore("dat/point/Short_E.sco"), {0x01010101, 0x01010101, 0x01010101});
+    folder.WriteFile("dat/point/Long_E.sco", Bytes({9, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 42, 42}));
+    ExpectRecord(ReadHighScore("dat/point/Long_E.sco"), {9, 3, 1});
     EXPECT_FALSE(ReadHighScore("dat/point/Missing_E.sco").has_value());
 }
 
@@ -118,11 +207,23 @@
     std::filesystem::remove_all("dat/point");
     ASSERT_TRUE(WriteHighScore("Song", 1, 500, 3, 0));
     EXPECT_EQ(folder.ReadFile("dat/point/Song_N.sco").size(), HighScoreRecordSize);
+    ExpectRecord(ReadHighScore("dat/point/Song_N.sco"), {500, 3, 0});
+}
+
+TEST_F(HighScores, KeepTheKnownRecordsOnDisk) {
+    for (const KnownRecord& known : KnownRecords()) {
+        SCOPED_TRACE(known.name);
+        const HighScoreRecord& record = known.record;
+        ASSERT_TRUE(WriteHighScore("Song", 3, record.score, record.rank, record.clearMark));
+        EXPECT_EQ(folder.ReadFile("dat/point/Song_EX.sco"), known.bytes);
+        ExpectRecord(ReadHighScore("dat/point/Song_EX.sco"), record);
+    }
 }
 
 TEST_F(HighScores, AFailedWriteLeavesTheOldRecordAndSaysSo) {
     ASSERT_TRUE(WriteHighScore("Song", 0, 1000, 3, 0));
     const std::string old = folder.ReadFile("dat/point/Song_E.sco");
+    ASSERT_EQ(old, Encoded({1000, 3, 0})); // a real record, so finding it again means something
 
     // A full disk: no file of this process may grow (checked on the write, also for root).
     std::signal(SIGXFSZ, SIG_IGN);
